When another 139 account replaces the one known before, the folder chosen in the earlier account stays selected, and so does the folder opened last. Confirming then sends the earlier account's folder id together with the new account's number, so the device is asked to scrape a folder that was never chosen in that account. A change of account should clear both. Confirming should go by the folder and account as they stand when the request is sent, and report a missing selection or an expired login if either was lost meanwhile. Signing in again to the same account must keep the choice.

A folder id of the 139 cloud only makes sense inside the account it was picked in. The controller keeps that id in selectedFolderId, its label in selectedFolderName, and the account in userInfo_, but nothing ties the three together. When getUserInfo gets a good answer, it assigns answer.data to userInfo_ and sets both flags, and it does not look at whether the account is the same one as before.

The consequence shows up in confirm. It reads the account again, takes userInfo_.msisdn(), checks that this is not empty and that isBound is set, and later calls startScrape with selectedFolderId.value() and that account. If the account changed after the folder was chosen, the folder comes from one account and the number from another, and no test in between notices the mismatch.

Take an example. Account A is known, and the user chooses the folder with id "f-12" and name "Films". Then account B is bound, and getUserInfo stores B. Under the present lines confirm reads B, finds the account non-empty and bound, and sends "f-12" with B's number and the label "Films". With the change, storing B clears the choice, so confirm ends with noSelection and sends nothing. If the user then picks "f-40" in B, that id goes out with B's number.

The natural place to detect the change is getUserInfo, because it is where userInfo_ is replaced. The comment at the top of the file says that panInit runs getUserInfo after binding, so a new sign-in is covered. The add-source page also calls getUserInfo directly, and confirm calls it itself, so an account that was changed from elsewhere is noticed on those paths too. Putting the comparison in panInit would cover only the first of these.

The comparison needs the old number, so I read userInfo_.msisdn() into a local before the assignment. It helps that a needed login keeps the old userInfo_, as the function's comment says. If A is signed out and B signs in afterwards, the old number is still A's and the change is seen. If A signs in again, the numbers are equal and the choice survives, which is what a user who only renews an authorisation expects.

An empty old number needs its own rule. A fresh controller has no account stored, and a folder may have been chosen before the first successful read. There is nothing to compare with in that case, so the choice stays. For example, with no account known and "f-12" chosen, a first answer naming A keeps "f-12", and confirm sends it with A exactly as it does today. The opposite case, a known account followed by a good answer without a number, counts as a replacement. Otherwise the empty number would erase the memory of A, and a later B would inherit A's folder.

What gets cleared is the id, the name and pathMaps, which holds the folder opened last in the browser. That last one is also an id of the old account, so leaving it would point the browser at a folder that the new account probably does not have. All three go back to the values a new controller starts with, so the widgets should already cope with them. I still want to check that the list widget treats an empty pathMaps as the root while it is open.

The order of the assignments matters, because selectedFolderId, pathMaps and the two flags are observable. The name is a plain QString, so I clear it first, and an observer of the id then finds both gone. The whole reset happens before isExpired and isBound are set, so code that reacts to isBound does not start from the old account's folder. userInfo_ is already the new account at that point, which is the state an observer should see.

In confirm, the read of the account can now remove the choice, so a selection that exists when the function starts may be missing after the first wait. Without a second test, the request would carry an empty folder id. The outcome for this already exists: noSelection is the value that callers get when no folder is chosen, and it means that nothing was sent. I see no need for a new outcome, and the public header stays as it is.

The second wait, the load of the strategy model, has a related problem. The account is copied into a local before that load, while the folder is deliberately read after it. If another page reads the account during the load and finds B, and the user then chooses a folder in B, the present lines would send B's folder with A's number. Reading both values at the moment of sending removes that split, and the existing rule that a choice made in the meantime is the one sent still holds.

Reading the account late means that it has to be judged late as well. An account that is signed out during the strategy load leaves isBound false, and today the request would still go out with the copied number. I therefore put the two conditions into one local lambda that returns the outcome that stops the request, or nothing, and ask it after each wait. The account is tested before the folder, so a caller without a usable account still gets expiredLogin first. Asking it before the load as well keeps the strategy from being fetched for a request that cannot be sent. Both early returns clear confirming_, or the next call would report busy.

I considered remembering, next to the choice, the account in which it was made. That would be the more literal model, but it needs a new member in the header and a comparison at every place that reads the choice. It would also leave a stale folder visible in the widgets until confirm rejects it. Clearing the choice as soon as the account changes is smaller, and the observers hear of it at once.

A failed read changes nothing here. getUserInfo keeps the last known account on an unrecognised failure, and the choice stays with it, so the pair that confirm sends still belongs together. The log line for a dropped choice says only that another account is bound and that the folder choice is dropped. The number itself must stay out of the log, as with the other messages of this controller.

Tests should pin a few sequences. With A known and a folder chosen, a read that answers B leaves the id, the name and pathMaps empty, and confirm returns noSelection without a scrape request. The same holds when confirm's own read is the one that discovers B, and a further confirm must not report busy. A read that answers A again, also after a needed login, keeps the choice, and so does the first account read after choosing. For the strategy load, a test should switch to B and choose a folder while it is pending and expect B's number in the request, and should sign the account out during it and expect expiredLogin.

@@ -3,7 +3,9 @@
  * NasPoster and keeping the answers in observable state. authorLogin opens the sign-in page and
  * leaves its uuid waiting in the hub. panInit takes a uuid, binds, then runs getUserInfo,
  * cleanPanAndRefreshData and getPanList in that order, because the cleaning needs the account just
- * read. confirm uses the folder left by choose, reads the account again and starts a scrape.
+ * read. getUserInfo also drops the folder left by choose when it finds another account than the
+ * one known before. confirm reads the account again and starts a scrape of the chosen folder, if
+ * there still is one.
  * Members are used after a co_await only once a PageGuard has been tested, since the objects may
  * be gone by then.
  */
@@ -20,6 +22,8 @@
 #include "nas_sdk/log/log.h"
 #include "nas_sdk/model/strategy_model.h"
 
+#include <optional>
+
 namespace {
 
 const QString kPanType = QString::fromLatin1(PosterMobileCloudSdk::panType);
@@ -28,6 +32,26 @@
 const QString kNeedLogin = QStringLiteral("MSG_PAN_NEED_LOGIN");
 const QString kAccessExpired = QStringLiteral("INVALID_THIRD_PARTY_ACCESS");
 
+// Whether the account `now`, just read, takes the place of another one. With no account known
+// before there is nothing to compare with, so the first one read replaces none. A good answer
+// without a number does replace a known account: otherwise the account read after it would pass
+// for the first one.
+bool replacesAccount(const QString& before, const QString& now)
+{
+    return !before.isEmpty() && before != now;
+}
+
+// Puts the chosen folder and the folder opened last back to their initial values. Their ids name
+// folders of one account only and mean nothing in another.
+void forgetFolders(PosterMobileCloudSdk& sdk)
+{
+    // The name has no observers, so it goes first: whoever hears that the id was cleared finds
+    // the name cleared as well.
+    sdk.selectedFolderName.clear();
+    sdk.selectedFolderId = QString();
+    sdk.pathMaps = QMap<QString, QString>();
+}
+
 } // namespace
 
 PosterMobileCloudSdk::PosterMobileCloudSdk(Services services, QObject* parent)
@@ -49,7 +73,8 @@
     return services_.hub != nullptr ? *services_.hub : CloudSignInHub::instance();
 }
 
-// Changes only what the answer settles. Success replaces the account and both flags. A needed
+// Changes only what the answer settles. Success replaces the account and both flags and, when the
+// account is another one than before, drops the folders chosen and opened in the old one. A needed
 // login clears both flags but keeps the old userInfo_, so callers check isBound or the returned
 // state before using the account. An unrecognised failure changes nothing.
 QCoro::Task<PosterMobileCloudSdk::UserState> PosterMobileCloudSdk::getUserInfo()
@@ -61,7 +86,15 @@
         co_return UserState::failed;
     }
     if (answer.status) {
+        // The last account known, also when a needed login or an expiry was answered in between.
+        const QString before = userInfo_.msisdn();
         userInfo_ = answer.data;
+        // Done before the flags change, so an observer of isBound no longer finds a folder of the
+        // old account.
+        if (replacesAccount(before, userInfo_.msisdn())) {
+            Log::i(QStringLiteral("139 cloud: another account is bound; the folder choice is dropped"));
+            forgetFolders(*this);
+        }
         isExpired = false;
         isBound = true;
         Log::i(QStringLiteral("139 cloud: an account is bound"));
@@ -273,7 +306,9 @@
 }
 
 // confirming_ spans all the waits below, and each return after it is set clears it, except where
-// the object is already gone.
+// the object is already gone. A folder chosen at the start can be gone after a wait, because
+// reading the account drops the choice made in a replaced one; noSelection is then returned from
+// further below.
 QCoro::Task<PosterMobileCloudSdk::Confirm> PosterMobileCloudSdk::confirm()
 {
     if (selectedFolderId.value().isEmpty()) {
@@ -284,17 +319,27 @@
     }
     const PageGuard alive {this, services_.wall.get()};
     confirming_ = true;
-    // The returned state is not used: the test below goes by userInfo_ and isBound, which a failed
-    // read leaves at their last known values.
+    // The outcome that stops the request as things stand at the moment of the call, or none. It is
+    // asked after each wait, since the account and the choice can both change during one.
+    const auto obstacle = [this]() -> std::optional<ConfirmOutcome> {
+        if (userInfo_.msisdn().isEmpty() || !isBound.value()) {
+            return ConfirmOutcome::expiredLogin;
+        }
+        if (selectedFolderId.value().isEmpty()) {
+            return ConfirmOutcome::noSelection;
+        }
+        return std::nullopt;
+    };
+    // The returned state is not used: obstacle goes by userInfo_ and isBound, which a failed read
+    // leaves at their last known values.
     auto reading = getUserInfo();
     co_await std::move(reading);
     if (!alive) {
         co_return Confirm {ConfirmOutcome::refused, {}};
     }
-    const QString account = userInfo_.msisdn();
-    if (account.isEmpty() || !isBound.value()) {
+    if (const auto stopped = obstacle()) {
         confirming_ = false;
-        co_return Confirm {ConfirmOutcome::expiredLogin, {}};
+        co_return Confirm {*stopped, {}};
     }
     // The language comes from the strategy model, so a model without its merged map is loaded
     // first; with no model at all "CN" is sent.
@@ -305,12 +350,18 @@
             co_return Confirm {ConfirmOutcome::refused, {}};
         }
     }
+    // Another page may have read the account while the strategy was loading.
+    if (const auto stopped = obstacle()) {
+        confirming_ = false;
+        co_return Confirm {*stopped, {}};
+    }
     const QString language = services_.wall->strategyModel() != nullptr
         ? services_.wall->strategyModel()->movieWallLanguage()
         : QStringLiteral("CN");
-    // The folder is read only now, after the waits, so a choice made in the meantime is the one
-    // sent.
-    auto sending = NasPoster::startScrape(selectedFolderId.value(), kPanType, language, account, selectedFolderName);
+    // The folder and the account are read only now, after the waits, so a choice made in the
+    // meantime is the one sent, together with the account known at that moment.
+    auto sending = NasPoster::startScrape(
+        selectedFolderId.value(), kPanType, language, userInfo_.msisdn(), selectedFolderName);
     const auto answer = co_await std::move(sending);
     if (!alive) {
         co_return Confirm {ConfirmOutcome::refused, {}};
